The status page tests leave some counting behaviour unpinned. The type of the offer that has a static copy comes from the demo data, so only one of sell and buy is exercised in a run. The help figures are checked with a handful of rows. Without a connection, only the first two log lines are tied to a block, and losing the connection partway is not tried. Please cover both offer types, a large help table, the block behind every log line, and a connection lost just before the last kind.

The counting case marks every listed table with html_pass=2, sets html_pass to NULL on Qv_User, and gives the info row with the lowest info_id a copy. It then reads that row's type back from the database with a select. The type is therefore whatever the demo data holds, and the expectations further down probably branch on it. One run proves one of the two branches, and the other stays unproven until someone changes the demo data.

I want the type to be an input of the case. Writing type in the same update that sets html_pass=1 and flag=1 does this, because the row then satisfies the same conditions as it does in the present case and only its type is chosen by the test. The type goes in as a bound value, since Exec takes Params and strings bind as themselves.

Here is a concrete input. With the type set to 买, the offer belongs to the second kind, so the value at index 3 of the 27 writes must be "1" and the other 26 must be "0". With 卖 the "1" moves to index 0. Under the present lines only one of these two outcomes can occur for a given demo row. With the new cases both are checked on each engine.

These are two named cases that share one checking function, not one case with a loop over the types. The harness documents one harness per test, and a loop would need either two harnesses or a second page object on the same harness. Two cases also give two names in the test output, so a failure says at once which type is miscounted.

Both cases need a database in which nothing else is counted. The present case already builds that state inline, apart from its own help rows. I move the setup into ClearFigures, which sets html_pass to 2 in the listed tables and to NULL in Qv_User, and deletes the help rows. The present case calls it too. Its help delete now runs before the info update, which makes no difference because the two statements touch different tables.

ClearFigures also gives the new offer cases an edge check for free. The help table is empty there, so its three writes must be "0", not an empty text. An empty text is what a kind without a result gives, and the two outcomes should not be confused.

The help inserts are written out row by row in the counting case and as a small loop in the case with the view. AddHelp replaces both. It takes the table name, because the view case renames help to qv_help_rows and has to insert there. The counts stay the same: one row with a copy and two without in the first case, two with and one without in the second. Insertion order differs slightly, but only counts matter.

With that helper a larger table costs one line. A read-only keyset record set reads its rows in windows and counts separately, and the default page size is 10, so figures of 1 and 2 would not notice a count that covered only the rows read so far. I use 120 rows with a copy and 35 without. The expected writes are "120", "35" and "35", and the two numbers differ so that swapped queries would show.

The case without a connection checks the number of log lines, the start of the first line, and the full text of the second. Its comment says that every count and every close block logs one line, but a total of 18 alone does not prove it: a block that logged twice could hide one that stayed silent. I check all 18 in order. For kind 0 the lines name blocks 5 and 9, and for kind 8 they name blocks 45 and 49. The check of the first line is kept as the first step of that loop.

The size check in front of the loop is an ASSERT, because the loop indexes into the log and must not run past a shorter one. LinePrefix builds the start of a line from the block number, so the page path is not spelled again for each new check. The exact text of the close error stays where it is, for block 9 only. For the other blocks I pin the block name and leave the description open.

The remaining gap is a connection that goes away in the middle. Writes runs all nine kinds in one go, so a test has no point at which to interfere. I give it a second parameter, the number of kinds that still have the connection, defaulting to all of them. The present call Writes(h) keeps its meaning. When the loop reaches that kind, conn is set to an empty Variant, which is the same device the case without a connection uses.

The alternative is to copy the block loops into the new case, as the cases that fail on purpose do today. That repeats the block arithmetic once more, while a defaulted parameter keeps it in one function. I drop the connection before the last kind only, since the help fields have names of their own. Losing it earlier would rest on whether neighbouring kinds share fields, which still has to be checked in the page.

For the new case I add one help row with a copy and two without. With a connection the last three writes would be "1", "2" and "2". With eight connected kinds they are empty, and the 24 writes before them are "0" because those kinds were counted while the connection was there. The log must hold exactly two lines, for blocks 45 and 49. The case also checks that the help record set is not emptied and that block 51 still writes its footer, which probably needs only settings read earlier.

No existing check is loosened. The expectations in the counting case and in the view case stay as they are, and only the way their rows get into the database changes. Everything new relies on the harness, the Variant constructors and std::to_string, all available through what the file includes already, so no include changes. The cases run on SQLite and PostgreSQL through the existing instantiation.

@@ -20,13 +20,37 @@
 };
 
 constexpr const char* kPage = "Quelvarin.Class188";
-
-// The 27 writes, in block order, each as its own text.
-std::vector<std::string> Writes(PageHarness& h) {
+constexpr int kKinds = 9;  // five blocks each from block 5; the help articles are the last kind
+
+// How an ErrorLog line of block `block` starts.
+std::string LinePrefix(int block) {
+  return "\\admin\\makehtml\\makedetail_my.asp, Velmarto" + std::to_string(block) + ": ";
+}
+
+// Leaves no row of any kind in either figure; help has no rows at all.
+void ClearFigures(PageHarness& h) {
+  for (const char* table : {"info", "productshow", "vipinfo", "expo", "expoinfo", "news", "help"}) {
+    h.Exec(std::string("update ") + table + " set html_pass=2");  // counted in neither figure
+  }
+  h.Exec("update Qv_User set html_pass=NULL");
+  h.Exec("delete from help");
+}
+
+// Adds help articles with and without a copy to `table` (help, or the table behind a view of it).
+void AddHelp(PageHarness& h, const std::string& table, int with_copy, int without_copy) {
+  const std::string insert = "insert into " + table + " (sortid, typeid, html_pass) values (1, 1, ?)";
+  for (int i = 0; i < with_copy; ++i) h.Exec(insert, {Variant(1)});
+  for (int i = 0; i < without_copy; ++i) h.Exec(insert, {Variant(0)});
+}
+
+// The 27 writes, in block order, each as its own text. Only the first `connected_kinds` kinds
+// have the connection: it is lost before the next one.
+std::vector<std::string> Writes(PageHarness& h, int connected_kinds = kKinds) {
   h.Create(kPage);
   for (int b = 1; b <= 3; ++b) h.RunBlock(b);
   std::vector<std::string> out;
-  for (int group = 0; group < 9; ++group) {
+  for (int group = 0; group < kKinds; ++group) {
+    if (group == connected_kinds) h.Page().field("conn") = Variant();
     const int base = 5 + 5 * group;
     h.RunBlock(base);
     for (int b = base + 1; b <= base + 3; ++b) out.push_back(h.RunBlockText(b));
@@ -37,15 +61,9 @@
 
 TEST_P(StatusPageTest, CountsEachKindWithAndWithoutACopy) {
   PageHarness h(GetParam());
-  for (const char* table : {"info", "productshow", "vipinfo", "expo", "expoinfo", "news", "help"}) {
-    h.Exec(std::string("update ") + table + " set html_pass=2");  // counted in neither figure
-  }
-  h.Exec("update Qv_User set html_pass=NULL");
+  ClearFigures(h);
   h.Exec("update info set html_pass=1, flag=1 where info_id in (select min(info_id) from info)");
-  h.Exec("delete from help");
-  h.Exec("insert into help (sortid, typeid, html_pass) values (1, 1, 0)");
-  h.Exec("insert into help (sortid, typeid, html_pass) values (1, 1, 0)");
-  h.Exec("insert into help (sortid, typeid, html_pass) values (1, 1, 1)");
+  AddHelp(h, "help", 1, 2);
   h.AdminLogin("admin", {"01"});
   const std::string sell_type =
       h.Scalar("select type from info where info_id in (select min(info_id) from info)").Text();
@@ -68,6 +86,41 @@
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
+// One offer of `type` with a copy is counted in the first figure of kind `group`, nowhere else.
+void ExpectOfferCopyCounted(PageHarness& h, const char* type, int group) {
+  ClearFigures(h);
+  h.Exec("update info set html_pass=1, flag=1, type=? where info_id in (select min(info_id) from info)",
+         {Variant(type)});
+  h.AdminLogin("admin", {"01"});
+  const std::vector<std::string> writes = Writes(h);
+  ASSERT_EQ(writes.size(), 27u);
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(writes[k], k == 3 * group ? "1" : "0") << k;
+  EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
+}
+
+TEST_P(StatusPageTest, SellOfferWithACopyIsCountedInTheFirstKind) {
+  PageHarness h(GetParam());
+  ExpectOfferCopyCounted(h, "卖", 0);
+}
+
+TEST_P(StatusPageTest, BuyOfferWithACopyIsCountedInTheSecondKind) {
+  PageHarness h(GetParam());
+  ExpectOfferCopyCounted(h, "买", 1);
+}
+
+// The figures count all rows, not just those of the first page or window of a record set.
+TEST_P(StatusPageTest, CountsMoreRowsThanOnePage) {
+  PageHarness h(GetParam());
+  ClearFigures(h);
+  AddHelp(h, "help", 120, 35);
+  h.AdminLogin("admin", {"01"});
+  const std::vector<std::string> writes = Writes(h);
+  ASSERT_EQ(writes.size(), 27u);
+  EXPECT_EQ(writes[24], "120");
+  EXPECT_EQ(writes[25], "35");
+  EXPECT_EQ(writes[26], "35");
+}
+
 // No connection: every count and every close block logs one line, nothing is written.
 TEST_P(StatusPageTest, NoConnectionGivesEighteenLinesAndNoFigures) {
   PageHarness h(GetParam());
@@ -79,7 +132,12 @@
   for (int b = 5; b <= 49; ++b) written += h.RunBlockText(b);
   EXPECT_EQ(written, "");
   EXPECT_EQ(h.ErrorLog().size(), 18u);
-  EXPECT_TRUE(h.ErrorLogTexts().front().starts_with("\\admin\\makehtml\\makedetail_my.asp, Velmarto5: "));
+  const std::vector<std::string> log = h.ErrorLogTexts();
+  ASSERT_EQ(log.size(), 18u);
+  for (int group = 0; group < kKinds; ++group) {  // per kind the count's line, then the close's
+    EXPECT_TRUE(log[2 * group].starts_with(LinePrefix(5 + 5 * group))) << log[2 * group];
+    EXPECT_TRUE(log[2 * group + 1].starts_with(LinePrefix(9 + 5 * group))) << log[2 * group + 1];
+  }
   // A close block closes nothing of a kind whose first query failed.
   EXPECT_FALSE(h.FieldValue("rss").is_nothing());
   EXPECT_EQ(
@@ -95,9 +153,7 @@
   h.Exec("alter table help rename to qv_help_rows");
   h.Exec("create view help as select * from qv_help_rows where abs(html_pass - 9223372036854775807 - 1) > 0");
   h.Exec("delete from qv_help_rows");
-  for (int pass : {1, 1, 0}) {
-    h.Exec("insert into qv_help_rows (sortid, typeid, html_pass) values (1, 1, ?)", {Variant(pass)});
-  }
+  AddHelp(h, "qv_help_rows", 2, 1);
   h.AdminLogin("admin", {"01"});
   h.Create(kPage);
   for (int b = 1; b <= 3; ++b) h.RunBlock(b);
@@ -124,6 +180,25 @@
   EXPECT_NE(h.RunBlockText(51), "");
 }
 
+// The connection is lost before the help articles: the other kinds keep their figures, and only
+// the count and the close of the help articles log a line.
+TEST_P(StatusPageTest, ConnectionLostBeforeTheLastKindCostsOnlyThatKind) {
+  PageHarness h(GetParam());
+  ClearFigures(h);
+  AddHelp(h, "help", 1, 2);
+  h.AdminLogin("admin", {"01"});
+  const std::vector<std::string> writes = Writes(h, kKinds - 1);
+  ASSERT_EQ(writes.size(), 27u);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(writes[k], "0") << k;
+  for (int k = 24; k < 27; ++k) EXPECT_EQ(writes[k], "") << k;
+  const std::vector<std::string> log = h.ErrorLogTexts();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with(LinePrefix(45))) << log[0];
+  EXPECT_TRUE(log[1].starts_with(LinePrefix(49))) << log[1];
+  EXPECT_FALSE(h.FieldValue("rsshelp").is_nothing());
+  EXPECT_NE(h.RunBlockText(51), "");
+}
+
 // The last close block gives up the connection; the footer after it needs only the settings.
 TEST_P(StatusPageTest, LastCloseEmptiesConnAndTheFooterIsStillWritten) {
   PageHarness h(GetParam());
